The list test fixture gives every farm in the data a row, so the cursor tests cannot reach a farm that still exists but that the refilled list leaves out. Let the fixture leave one farm out of its rows. Check that the cursor then stands on no farm until the user picks one, and that a cursor on the title row gives no farm when the rows are refilled.

`fill()` sets the row count to `farms.Nbelt + 1` and puts `farms[i]` in row `i + 1`, so being in the data and being listed are the same thing in this fixture. The only way a farm can lose its row is to be removed. `ListedRows::atCursor` promises more than that: a cursor whose record went, or is no longer listed, stands on the title row. In the second case the lookup by identity succeeds and only the search through the refilled rows fails. That is a separate path, and this fixture cannot reach it.

I give the fixture a pointer to one farm to leave out, null by default, and let `fill()` skip that farm. A pointer is enough because the tests already hold their farms by pointer, and it needs no rule about names. Passing a different refill callback to `atCursor` would also work, but it would duplicate the filling code and bypass the `cursor()` helper. Row numbers can no longer come from the vector index, since a skipped farm would leave a row still holding its old object and the grid would no longer match the order of the `rows.add` calls. A separate row counter keeps the two in step.

The row count needs some care. I keep the first `setRowCount(farms.Nbelt + 1)`, so that there is room for every object, and trim to `row + 1` after the loop. Shrinking to one row first and then growing would probably disturb the cursor on each refill, which is exactly what these tests observe. With nothing left out, three farms give `row == 3` and a count of 4, as before, so the default filling is unchanged.

For the first test, take the cursor on row 1, Moulin, then remove Plaine and leave Moulin out. With the present `fill()`, Moulin would keep row 1, Vallon would take row 2, the count would be 3 and the cursor would find Moulin again. With the new one, Vallon takes row 1 and the count is 2. The cursor's old row number now shows another farm, so a command that trusted the number would act on Vallon. The test pins the null result, row 0, and a second null on asking again, and it also checks that Moulin is still in the data. After Moulin is listed again and row 1 is picked, the cursor must give Moulin.

The second test starts on the title row and removes Moulin. The rows become stale and are refilled to a count of 3, but there was no record to find again, so the answer is null. Picking row 1 then gives Plaine. I do not assert the grid's row number straight after that refill, because `atCursor` does not set it in this case; it would depend on how the grid treats a fixed row when its count shrinks, which still has to be checked.

@@ -28,14 +28,19 @@
         }
         fill();
     }
+    // A farm the list leaves out though the data still have it; null when all are listed.
+    CL_Agriculteur* unlisted = nullptr;
     void fill() {
         CL_Vecteur<CL_Agriculteur>& farms = scratch.data.V_Agriculteur;
         rows.clear();
         grid.setRowCount(farms.Nbelt + 1);
-        for (int i = 0; i < farms.Nbelt; ++i) {
-            grid.setObject(0, i + 1, farms[i]);
-            rows.add(*farms[i], scratch.data);
+        int row = 0;
+        for (CL_Agriculteur* f : farms) {
+            if (f == unlisted) continue;
+            grid.setObject(0, ++row, f);
+            rows.add(*f, scratch.data);
         }
+        grid.setRowCount(row + 1);
         rows.filled();
     }
     CL_Agriculteur* cursor() { return rows.atCursor(grid, scratch.data, [this] { fill(); }); }
@@ -76,4 +81,39 @@
     EXPECT_TRUE(l.rows.stale(l.scratch.data));
 }
 
+// The farm of the cursor is still in the data but the rows filled anew leave it out:
+// the cursor stands on none, not on the farm that took its row.
+TEST(ListedRows, AFarmNoLongerListedLeavesTheCursorOnNone) {
+    FarmRows l;
+    l.grid.setRow(1);
+    CL_Agriculteur* moulin = l.scratch.data.V_Agriculteur.trouveNom("Moulin");
+    EXPECT_EQ(l.cursor(), moulin);
+
+    l.unlisted = moulin;
+    l.remove("Plaine");
+    EXPECT_EQ(l.cursor(), nullptr);
+    EXPECT_EQ(l.scratch.data.V_Agriculteur.trouveNom("Moulin"), moulin);
+    EXPECT_EQ(l.grid.RowCount(), 2);
+    EXPECT_EQ(l.grid.Objects<CL_Agriculteur>(0, 1), l.scratch.data.V_Agriculteur.trouveNom("Vallon"));
+    EXPECT_EQ(l.grid.Row(), 0);
+    EXPECT_EQ(l.cursor(), nullptr);
+
+    l.unlisted = nullptr;  // listed again, and picked by the user
+    l.fill();
+    l.grid.setRow(1);
+    EXPECT_EQ(l.cursor(), moulin);
+}
+
+// On the title row there is no farm to find again when the rows are filled anew.
+TEST(ListedRows, ACursorOnTheTitleRowGivesNoFarmWhenTheRowsAreFilledAgain) {
+    FarmRows l;
+    l.grid.setRow(0);
+    l.remove("Moulin");
+    EXPECT_EQ(l.cursor(), nullptr);
+    EXPECT_EQ(l.grid.RowCount(), 3);
+    EXPECT_FALSE(l.rows.stale(l.scratch.data));
+    l.grid.setRow(1);  // the user's pick
+    EXPECT_EQ(l.cursor(), l.scratch.data.V_Agriculteur.trouveNom("Plaine"));
+}
+
 }  // namespace
